The printed appointment list gives the front desk nowhere to mark that a client has turned up, so people have to scribble between the columns. Please give each appointment on the list a small empty box to tick by hand, under a column heading that says what it is for. The box must stay in one piece when a long communication text makes the record taller.

The list is a fixed layout of labels, text boxes and lines. Its headings mirror the three rows of the detail band, and in the middle row the only heading is the communication channel, at top 1935. The matching text box, txtComunicacao, starts at left 3328 and top 342, so the part of that row to its left is unused, both in the header and in every record. Attendance marks can go there without taking room from any printed text.

I want the mark to be a pure drawing and not a bound text box. A text box is meant to show a data field, and a field that the record set lacks fails with 3265 when the report is shown. Attendance is something a person writes on paper, so no field should be involved. A label with a pair of brackets as its caption would also work, but its size would depend on the font. Four black lines give a real square with exact corners. Line is horizontal without a height, so the two sides get width 0 and a height of 210. I expect the toolkit to draw those as vertical strokes, but this should be confirmed in the preview.

The delicate part is growth. txtComunicacao is wrapped in CanGrow, and its designed bottom is 342 plus 225, which is 567. When it grows, whatever begins below that bottom moves down, while controls that begin higher stay. A square of side 225 would put its lowest line exactly at 567, right on that limit. With side 210 the lowest line starts at 552, so all four lines begin above 567 and stay together. If a text in the first row grows instead, its bottom is probably well above 342, and then the four lines move down by the same amount.

Take a record whose communication text needs 450 twips instead of 225. Today txtComunicacao then reaches down to 792, txtObservacaoDoAgendamento moves from 627 to 852, and the paper to the left of 3328 in the middle row is blank. With the box, those two positions are the same, and a square is drawn from 794 to 1004 across and from 342 to 552 down, unbroken. For a record with a short text the square has the same coordinates, and it ends 75 twips above the third row at 627.

The heading "Compareceu" goes at left 794 and top 1935, with width 2490, so it ends at 3284, just before the channel heading at 3328. Line1 stays at 2548, since the row already exists. The header comment says that only the channel is at 1935, so it has to mention the new heading. Callers still get the same design by name, but with five more controls, and every printed list shows them. A test should pin that the four lines meet at their corners, that the lowest one starts above the bottom of txtComunicacao, and that the heading shares its left with the box.

@@ -17,9 +17,9 @@
 
 // Header, 2548 tall, closed by Line1 at 2548. The headings come in three rows that mirror the
 // detail band. At 1650 (1644 for the employee) are "Hr.ini.", the client names and the employee.
-// At 1935 is the communication channel. At 2205 to 2220 are "Hr.fin.", animal, species, service
-// type, service and observation. For example, "Tipo de serviço" and txtTipoDeServico both start at
-// 5045.
+// At 1935 are "Compareceu", which heads the box to tick by hand, and the communication channel. At
+// 2205 to 2220 are "Hr.fin.", animal, species, service type, service and observation. For example,
+// "Tipo de serviço" and txtTipoDeServico both start at 5045, "Compareceu" and its box at 794.
 ReportSectionDesign Cabecalho()
 {
     return {
@@ -50,6 +50,7 @@
             Line("Line1", 170, 2548, 14940),
             Bold(Label("lblObservacaoDoAgendamento", "Observação do agendamento", 10719, 2220, 4131, 225)),
             Bold(Label("lblTipoECanalDeComunicacao", "Canal de comunicação", 3328, 1935, 11552, 225)),
+            Bold(Label("lblCompareceu", "Compareceu", 794, 1935, 2490, 225)),
         }};
 }
 
@@ -76,6 +77,14 @@
                 CanGrow(TextBox("txtEspecieDoAnimal", "NomeDaEspecie", 3328, 627, 1577, 225)),
                 CanGrow(TextBox("txtObservacaoDoAgendamento", "Observacao", 10719, 627, 4131, 225)),
                 CanGrow(TextBox("txtComunicacao", "TiposECanaisDeComunicacao", 3328, 342, 11552, 225)),
+                // The box under "Compareceu", a square of 210 to tick by hand; it shows no field.
+                // Its four lines must move together when a text grows. So the lowest one, at 552,
+                // begins above 567, the bottom of txtComunicacao: what begins below that bottom
+                // moves down when txtComunicacao grows, and the box would come apart.
+                Line("linCompareceuAcima", 794, 342, 210),
+                Line("linCompareceuAbaixo", 794, 552, 210),
+                Line("linCompareceuEsquerda", 794, 342, 0, 210),
+                Line("linCompareceuDireita", 1004, 342, 0, 210),
             }};
 }
 
